The Ctrl-C and floating-point handlers read the current run piece by piece while `SetCurrentRun` changes it piece by piece. A handler on another thread can therefore combine one run's list of states with another run's count, or write into a run after `SetCurrentRun` has detached it and returned. Handlers should see a run whole, and once `SetCurrentRun` returns, no handler should still touch the previous run's states. The call may wait briefly for a handler that is marking a run, but not for console output. Notices and what a signal does to an attached or detached run stay the same.

The handlers learn about the run from three separate atomics: `currentCommandState`, `currentFloatingPointStates` and `currentStateCount`. Each can be read safely on its own, but nothing ties them together. `SetCurrentRun` sets the count to 0, stores the two pointers and then stores the new count. This order protects a handler that interrupts the calling thread, because such a handler sees a count of 0 halfway through. It does not protect a handler that runs on another thread at the same time. The program runs under `mpirun`, and the MPI library probably has threads of its own that can receive a process-directed signal.

A concrete case shows the mix-up. Suppose run A has two floating-point states and is replaced by run B with five. `OnFloatingPointError` on a second thread loads A's array, is delayed while `SetCurrentRun` finishes, and then loads the count, which is now 5. If A's first state is 0, the loop goes from index 0 to 4 over an array of two pointers, reads past its end and writes 1 through whatever non-null values it finds there. If I publish the array and the count together, the same handler gets either A with 2 or B with 5.

The second problem is lifetime. `main.cpp` passes two nulls and 0 to detach the handlers from a run, and the run is probably destroyed soon afterwards. `OnCtrlC` loads the command state into a local pointer, tests it and writes through it later. If the detaching call happens between the load and the write, it returns at once, and the handler then writes 1 into a run that may no longer exist. Publishing the three values together does not cure this, because the handler would still hold the old pointers. `SetCurrentRun` also has to know when the handlers have let go.

So I group the three values in a small struct, keep two slots of it and make one atomic pointer name the current slot. `SetCurrentRun` fills the slot that is not current, publishes its address and then waits until the number of handlers using a run is 0. A handler raises that number before it loads the pointer and lowers it when it is finished. With the default sequentially consistent atomics, a handler that could still have the old slot is counted when the wait begins, and one that is counted later loads the new slot. This also makes the slot reusable: by the time the next call fills it, the previous call has waited for its readers.

Blocking SIGINT and SIGFPE around the stores would be shorter, but a signal mask applies to one thread, so a handler on another thread would go on as before. A mutex is ruled out because a handler must not take one. Storing a null pointer first, waiting, and then filling a single slot would work for the memory, but it would open a gap when one run directly replaces another: a Ctrl-C in that gap would find no run and end the process. With two slots, the handlers see the old run until the moment they see the new one.

The wait must not deadlock. A handler that interrupts `SetCurrentRun` on its own thread runs to its end before the wait continues, so its count is already lowered. A handler on another thread only does a few loads and stores while it is counted. I therefore keep `WriteNotice` outside the counted part, since writing to a stopped console can block for a long time. The early return in `OnFloatingPointError` also has to lower the count, and a scoped object does that on each path. The waiting loop yields the processor, which needs `<thread>`.

The decisions in the handlers stay as they are. With an attached run whose command state is 0, Ctrl-C sets it to 1 and prints the notice; with a state of 1, it returns silently; with no run, it restores the default action and raises SIGINT again. The floating-point handler still does nothing for a null array, a count below 1, a null first entry or a first state that is not 0. The initial slot is all nulls and 0, so a signal before the first `SetCurrentRun` meets a detached run as it does today.

One condition remains on callers: two threads must not call `SetCurrentRun` at the same time, because both would fill the same slot. The known calls come at the start and end of a run, so this is probably already the case, and I state it in a comment beside the function.

A test can attach a run with two states, replace it with one of five, raise SIGFPE and expect five states of 1 while the first two stay 0. After detaching, another SIGFPE should leave fresh states at 0. For the concurrent case, a test can direct SIGFPE at a second thread while the main thread switches between runs of different sizes, and reset each run's states after it is replaced. Those states must then stay 0, because no handler may still be marking them.

@@ -1,14 +1,38 @@
 #include "framework/signal_handling.h"
 
 #include <atomic>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The run the handlers act on. Lock-free atomics, so that a handler may read them.
-std::atomic<volatile std::sig_atomic_t*> currentCommandState{nullptr};
-std::atomic<volatile std::sig_atomic_t* const*> currentFloatingPointStates{nullptr};
-std::atomic<int> currentStateCount{0};
+// The run the handlers act on; all null while there is none.
+struct SignalledRun {
+    volatile std::sig_atomic_t* commandState;
+    volatile std::sig_atomic_t* const* floatingPointStates;
+    int stateCount;
+};
+
+// One slot is current, the other is free for the next run. Lock-free atomics, so that a
+// handler may use them.
+SignalledRun runSlots[2] = {};
+std::atomic<const SignalledRun*> currentRun{&runSlots[0]};
+std::atomic<int> handlersInRun{0};
+
+// A handler's hold on the current run, which SetCurrentRun waits for. It counts itself before
+// it loads the run, so that no handler uses a replaced run uncounted.
+class RunAccess {
+public:
+    RunAccess() { ++handlersInRun; run = currentRun.load(); }
+    ~RunAccess() { --handlersInRun; }
+    RunAccess(const RunAccess&) = delete;
+    RunAccess& operator=(const RunAccess&) = delete;
+    const SignalledRun* operator->() const { return run; }
+
+private:
+    const SignalledRun* run;
+};
+
 volatile std::sig_atomic_t terminationSignal = 0;
 
 void SetDisposition(int signalNumber, void (*handler)(int), int flags = 0)
@@ -31,24 +55,32 @@
 void SetCurrentRun(volatile std::sig_atomic_t* commandState,
                    volatile std::sig_atomic_t* const* floatingPointStates, int stateCount)
 {
-    currentStateCount = 0;
-    currentFloatingPointStates = floatingPointStates;
-    currentCommandState = commandState;
-    currentStateCount = floatingPointStates ? stateCount : 0;
+    // Not for two threads at once: both would fill the same free slot.
+    SignalledRun& next = currentRun.load() == &runSlots[0] ? runSlots[1] : runSlots[0];
+    next = {commandState, floatingPointStates, stateCount};
+    currentRun = &next;
+    // A handler on another thread may still be marking the previous run.
+    while (handlersInRun != 0) std::this_thread::yield();
 }
 
 void OnCtrlC(int)
 {
     SetDisposition(SIGINT, SIG_IGN);
-    volatile std::sig_atomic_t* state = currentCommandState.load();
-    if (!state) {
+    bool attached = false;
+    bool isNew = false;
+    {
+        const RunAccess run;
+        attached = run->commandState != nullptr;
+        isNew = attached && *run->commandState == 0;
+        if (isNew) *run->commandState = 1;
+    }
+    if (!attached) {
         // No run to hand the menu to: Ctrl-C ends the process as it would without handler.
         SetDisposition(SIGINT, SIG_DFL);
         raise(SIGINT);
         return;
     }
-    if (*state != 0) return;
-    *state = 1;
+    if (!isNew) return;
     static const char notice[] = "\nCntr-C pressed! please wait...\n\n";
     WriteNotice(notice, sizeof notice - 1);
 }
@@ -56,11 +88,13 @@
 void OnFloatingPointError(int)
 {
     SetDisposition(SIGFPE, OnFloatingPointError);
-    volatile std::sig_atomic_t* const* states = currentFloatingPointStates.load();
-    const int count = currentStateCount.load();
-    if (!states || count < 1 || !states[0] || *states[0] != 0) return;
-    for (int i = 0; i < count; ++i)
-        if (states[i]) *states[i] = 1;
+    {
+        const RunAccess run;
+        volatile std::sig_atomic_t* const* states = run->floatingPointStates;
+        if (!states || run->stateCount < 1 || !states[0] || *states[0] != 0) return;
+        for (int i = 0; i < run->stateCount; ++i)
+            if (states[i]) *states[i] = 1;
+    }
     static const char notice[] = "floating point error\n";
     WriteNotice(notice, sizeof notice - 1);
 }
